F1 opens the help from the keyboard, but the buttons that run the experiment have no keys. To stop a run or lower the pressure, the user must reach for the mouse or move the focus. Start, Stop, Continue, Clear and "decrease p by dp" should respond to F5 to F9, in that order, exactly when the button itself is usable. Each button's tooltip should name its key.

ConnectHandlers gives the help a key: a QShortcut on Qt::Key_F1, parented to the window, calls ContentsClick next to the menu action. The buttons that drive the experiment have nothing similar. This matters most during a run, because the loop processes events between time steps and the user is expected to act while the gas is moving. Pressing Stop or lowering the pressure at the right moment means aiming with the mouse or moving the focus first.

The simplest extension of the F1 line would connect each new QShortcut directly to a slot such as BtnStopClick. I reject that because a slot does not know whether its button is enabled, so F7 could enter BtnContinueClick when there is no stopped run to continue. Connecting activated to QPushButton::click solves this: click() returns without doing anything on a disabled button, and otherwise emits clicked, which probably already leads to the matching handler. The button's enabled state therefore remains the one rule for both mouse and key, and the shortcuts need no run state of their own.

Another option is to put an ampersand into the button texts. Those texts are also the lookup keys that Tr passes to the translation catalogue, so changing "Start" to "&Start" would probably lose its translation, and no other file changes here. Plain letter keys are unsuitable because the window has line edits in which the user types. Function keys avoid both problems and match F1. To make them discoverable, ClickKey sets the tooltip to the key's native text, which needs no new catalogue entry.

Key repeat needs a decision. A QShortcut repeats by default while its key is held, so holding F9 would lower the pressure by several steps, whereas one mouse click lowers it once. I turn auto-repeat off for these shortcuts. Re-entrancy should be no new concern: F5 stays inside BtnStartClick for the whole run, just as a mouse click does, and F6 then arrives through the loop's event processing on a different QShortcut. The Stop handler sets a flag that the loop tests after each step, so the run still ends after the current step. The shortcuts use the same default window context as F1, so they should not fire while a modal dialog is the active window.

For example, pressing F6 during a run has no shortcut to trigger today, and the run goes on. With the new connection it clicks BtnStop, and the run ends as it does with the mouse. If F6 is pressed while BtnStop is disabled, click() returns at once and nothing happens. The tooltip of BtnStart becomes "F5" on platforms that write the key that way. A test should send each key to the active window and count the clicked signals of its button: one when the button is enabled, zero when it is disabled. It should also check that an auto-repeated F9 gives no second click on Button2, and that F1 still opens the help.

@@ -50,6 +50,20 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h)
 {
     return Placed<QPushButton>(parent, name, text, l, t, w, h);
+}
+
+// Lets a key press the button from anywhere in the window, and names that key in the button's
+// tooltip. The key goes through click(), which does nothing while the button is disabled, so the
+// key works exactly when the mouse does.
+void ClickKey(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A held key counts as one click. Otherwise holding it would lower the pressure many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's name comes from Qt, so the tooltip needs no entry in the catalogue.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Labels get only a position. adjustSize fits each one to its translated text, so a longer
@@ -283,6 +297,13 @@
     connect(Info2, &QAction::triggered, this, &TFrmExpPib::Info2Click);
     // F1 beside the menu item, which itself carries no shortcut.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TFrmExpPib::ContentsClick);
+    // The experiment's buttons, so that a run can be controlled without the mouse. Function keys
+    // do not collide with typing in the edits.
+    ClickKey(this, BtnStart, Qt::Key_F5);
+    ClickKey(this, BtnStop, Qt::Key_F6);
+    ClickKey(this, BtnContinue, Qt::Key_F7);
+    ClickKey(this, BtnClearDistribution, Qt::Key_F8);
+    ClickKey(this, Button2, Qt::Key_F9);
 }
 
 void TFrmExpPib::FormCreate(bool logRequested)
